When a setting carries only one of its creation and update times, converting it for the local database fills the other from the clock, which can leave the row created after its last update. Filled-in times should keep creation no later than update; given times stay untouched.

In `toCompanion()`, `createdAt` and `updatedAt` are both optional, and each falls back to `now` without regard to the other. That is harmless when both are missing, because both get the same value. It goes wrong when only one is missing, because the present moment is then paired with a time from the server that may lie on the wrong side of it. The stored row then contradicts itself, and anything that orders or compares the two times gets a false answer.

Take `now` as 5000000. A setting with `updatedAt` at 1000000 and no `createdAt` is at present stored as created at 5000000 and updated at 1000000. With the new rule, both become 1000000. The opposite case needs a server clock that runs ahead of this device: `createdAt` at 6000000 with no `updatedAt` is at present stored as updated at 5000000, before it was created. With the new rule, the update time becomes 6000000.

I still start from `now` and adjust only the time that was missing: a missing creation time is lowered to the update time if that is earlier, and a missing update time is raised to the creation time if that is later. Always copying the known time would be simpler, but it would also change results that are already consistent, such as an old creation time with an unknown update time, which should keep `now`. Leaving the missing column out of the result is another option, but an insert would then take the column's default, which may not be a sensible time. If both times are given in the wrong order, I keep them, since correcting the server's data is not this mapping's job.

The comment on `now` says that all filled-in times are equal. That no longer holds, so it has to speak only of times taken from the clock. Tests should cover a past `updatedAt` alone, a `createdAt` an hour ahead alone, and a past `createdAt` alone, where the update time must fall between clock readings taken before and after the call. They should also check that two missing times come out equal and that two given times pass through unchanged, even when reversed.

@@ -58,16 +58,24 @@
 
 Columns toCompanion(const Setting &s)
 {
-    // Read once, so that all times filled in below are equal.
+    // Read once, so that all times taken from the clock below are equal.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    qint64 createdAtMs = s.createdAt ? s.createdAt->toMSecsSinceEpoch() : now;
+    qint64 updatedAtMs = s.updatedAt ? s.updatedAt->toMSecsSinceEpoch() : now;
+    // A filled-in time must not make the row look created after its last update. The server's clock
+    // may be ahead of this one, so either side can need moving; times that were given are kept.
+    if (!s.createdAt)
+        createdAtMs = qMin(createdAtMs, updatedAtMs);
+    else if (!s.updatedAt)
+        updatedAtMs = qMax(updatedAtMs, createdAtMs);
     QJsonArray holidays;
     for (const QDateTime &h : s.holidays)
         holidays.append(h.toString(Qt::ISODateWithMs));
     SettingRow r;
     r.serverId = s.id;
     r.uuid = s.uuid;
-    r.createdAtMs = s.createdAt ? s.createdAt->toMSecsSinceEpoch() : now;
-    r.updatedAtMs = s.updatedAt ? s.updatedAt->toMSecsSinceEpoch() : now;
+    r.createdAtMs = createdAtMs;
+    r.updatedAtMs = updatedAtMs;
     // Marks the row as matching the server, so this mapping suits settings received from it, not
     // local edits still to be sent.
     r.syncStatus = QStringLiteral("synced");
